When a panel drawing test finds that pixels changed which should have stayed the same, its failure says too little. The whole-screen comparisons print only the start of two huge buffers, and the check around the turned Volume knob gives a single position without colours. The failure should tell how many pixels changed, where they lie and what one of them became, so that a stray redraw can be traced from the test output.

Three checks here ask the same question, whether the screen still holds what before holds, and they answer it poorly when the answer is no. Two of them are EXPECT_EQ on p.screen.pixels and before. GoogleTest prints only the first 32 elements of a container, which is 8 pixels of the top row, so on a 1000 x 800 screen a stray change lower down yields two identical-looking beginnings. The third is the nested loop after the Volume knob turns. It names the first changed pixel outside the knob's base and returns, without the colours and without saying whether one pixel or a whole sprite went wrong.

I want one helper, same_screen, that returns a testing::AssertionResult, so that the checks stay EXPECT_TRUE lines and can still append c.name. It compares the 4 bytes of each pixel, counts the differing ones, keeps the rectangle around them, and records the first one with its bytes now and before. The knob check needs an area that may change, so the helper takes an optional rectangle, and its default size of 0 x 0 exempts no pixel. Adding colours to the loop's message alone would leave the two buffer comparisons as opaque as they are, and a second copy of the loop would be needed for each of them.

Suppose the only stray change after the knob turns is pixel 700,300 going from 90,90,90,255 to 0,0,0,255. Today the loop reports "pixel 700,300 changed". With the helper, the failure reads "pixels changed: 1, within x 700..700, y 300..300; the first at 700,300: 0,0,0,255 instead of 90,90,90,255". If the same change happens in one of the full comparisons, today's output shows only the first 8 pixels of each buffer, and none of them is the changed one. The new output is the same sentence as for the knob. When a whole sprite is affected, the rectangle matches its place and size, which points at the control that was drawn.

The checks must stay as strict as they are. The vector comparison also covers the alpha byte, so the helper compares all four bytes and prints alpha too; otherwise a change in alpha alone would show two equal colours. Vector equality covers the length as well, so the helper first compares the two sizes and fails with both byte counts if they differ, which also keeps the indexing into before inside the buffer. The permitted rectangle keeps the half-open bounds of in_knob: x from 630 up to but not including 630 + BASE_W, and y from 548 up to but not including 548 + BASE_H.

The helper walks SCRN_W x SCRN_H, which PanelScreen sets to the size it is built with, and its rgb and at index by the same SCRN_W. The loop no longer stops at the first difference, but a full pass over 800,000 pixels is small work for a test. No expectation about the drawing itself changes, so these tests pass or fail exactly where they do now, and only the failure text differs.

@@ -69,6 +69,36 @@
 {
 	srgb_t c = frame_colour(picture, frame + 2);
 	return {(uint8) (c.r * 255 / 256), (uint8) (c.g * 255 / 256), (uint8) (c.b * 255 / 256), 255};
+}
+
+// Whether the screen still holds before, but for the w x h pixels at (x0, y0)
+// that may change (none by default). A failure tells how many others changed,
+// the rectangle around them and the bytes of the first one, now and before
+static testing::AssertionResult same_screen(const PanelScreen &screen, const std::vector<uint8> &before, int x0 = 0, int y0 = 0, int w = 0, int h = 0)
+{
+	if (screen.pixels.size() != before.size())
+		return testing::AssertionFailure() << screen.pixels.size() << " bytes instead of " << before.size();
+	auto bytes = [](srgb_t c) { return show(c) + "," + std::to_string(c.a); };
+	int count = 0, left = SCRN_W, right = -1, top = SCRN_H, bottom = -1;
+	std::string first;
+	for (int y = 0; y < SCRN_H; y++)
+		for (int x = 0; x < SCRN_W; x++)
+		{
+			const uint8 *was = &before[((size_t) y * SCRN_W + x) * 4];
+			bool may_change = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+			if (may_change || memcmp(screen.at(x, y), was, 4) == 0)
+				continue;
+			if (count++ == 0)
+				first = std::to_string(x) + "," + std::to_string(y) + ": " + bytes(screen.rgb(x, y)) + " instead of " + bytes({was[0], was[1], was[2], was[3]});
+			left = std::min(left, x);
+			right = std::max(right, x);
+			top = std::min(top, y);
+			bottom = y;
+		}
+	if (count == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "pixels changed: " << count << ", within x " << left << ".." << right
+		<< ", y " << top << ".." << bottom << "; the first at " << first;
 }
 
 TEST(FrameDrawing, FullRedrawPutsEverySpriteAtItsPlace)
@@ -111,23 +141,14 @@
 	// nothing changed: nothing drawn, nothing to present
 	p.draw();
 	EXPECT_EQ(p.flip_needed, 0);
-	EXPECT_EQ(p.screen.pixels, before);
+	EXPECT_TRUE(same_screen(p.screen, before));
 
 	// the Volume knob turned: its place only
 	ctrl[CTRL_VOLUME].frame = 0;
 	p.draw();
 	EXPECT_EQ(p.flip_needed, 1);
 	EXPECT_TRUE(same_rgb(p.screen.rgb(630 + KNOB_W - 1, 548 + KNOB_H - 1), multiply(frame_colour(0, 0), frame_colour(1, 0))));
-	for (int y = 0; y < 800; y++)
-		for (int x = 0; x < 1000; x++)
-		{
-			bool in_knob = x >= 630 && x < 630 + BASE_W && y >= 548 && y < 548 + BASE_H;
-			if (!in_knob && memcmp(p.screen.at(x, y), &before[((size_t) y * 1000 + x) * 4], 4) != 0)
-			{
-				ADD_FAILURE() << "pixel " << x << "," << y << " changed";
-				return;
-			}
-		}
+	EXPECT_TRUE(same_screen(p.screen, before, 630, 548, BASE_W, BASE_H));
 }
 
 TEST(FrameDrawing, FramesPastTheEndShowTheLastOne)
@@ -238,7 +259,7 @@
 			p.flip_needed = 0;
 		}
 		EXPECT_TRUE(same_rgb(p.screen.rgb(t.x, t.y + 1), {0, 0, 0, 255})) << c.name << ": the text is gone";
-		EXPECT_EQ(p.screen.pixels, before) << c.name;
+		EXPECT_TRUE(same_screen(p.screen, before)) << c.name;
 	}
 }
 
